When a block of statements fails, RunStatementBlock takes the block's own frame out of the status vector before it raises the error. If other entries follow the stack trace and one of their arguments is 0, everything after that argument is lost. The raised error then carries less than the server sent. This happens both when the whole trace is taken out and when a counted trace text is shortened. The entries after the trace should survive intact, whatever their values. The reported line and the shortened trace must stay as they are. The code that handles the trace should also become easier to follow.

TakeOutBlockFrame does three jobs in one nested loop. It looks for the isc_stack_trace entry in the status vector, it decides whether the last frame of the trace belongs to the block, and it rewrites the vector so that this frame is gone. The first two jobs are done correctly. The fault is in the third, in the code that moves the remaining entries up.

A status vector is a sequence of clusters. Each cluster starts with a kind, such as isc_arg_gds or isc_arg_number, and its value follows. An isc_arg_cstring cluster has three entries instead of two, because a length stands before the text pointer. The vector ends where isc_arg_end stands in the place of a kind. The value of isc_arg_end is 0, and 0 is also a perfectly ordinary value for a numeric argument.

The search loop respects this. It advances by the size of the cluster, so it only ever compares a kind with isc_arg_end. The two loops that move entries up do not. They copy one entry at a time while status[from] != isc_arg_end, so they test values as well as kinds. The first argument that happens to be 0 ends the copy, and the loop after it fills the rest of the vector with isc_arg_end.

Here is an example. Suppose the vector holds an isc_arg_gds with an error code E at indexes 0 and 1, then isc_arg_gds with isc_stack_trace at 2 and 3, and isc_arg_string with the text "At block line: 3, col: 1" at 4 and 5. After that come isc_arg_warning with a code W at 6 and 7, isc_arg_number with 0 at 8 and 9, isc_arg_string with "X" at 10 and 11, and isc_arg_end at 12.

The trace has only the block's frame, so the present code moves the entries from index 6 down to index 2. It copies the warning kind, W and the number kind, and then it meets the 0 at index 9 and stops. The number still reads as 0, because the fill puts 0 there, but the string "X" is gone. Any further codes behind it would be gone too. With the new code the walk from index 6 goes to 8, 10 and 12, finds isc_arg_end there as a kind, and moves all six entries to indexes 2 to 7. The function returns 3 in both cases.

The loss matters because the vector is what the error is made from. RunStatementBlock calls Transaction->Call(result, true) right after the frame is taken out. The raised EIBError also keeps the codes and numbers of the vector, so that a caller far from the failed call can ask what kind of failure it was. A code that was dropped on the way can no longer be found there. Nothing tells the caller that it is missing.

The smallest repair would be to change both copy loops so that they step by clusters. I prefer not to do that, because the same loop pair stands in the function twice, and the mistake was possible in both copies precisely because the rule about clusters is spelled out by hand each time. The rule belongs in one place next to ClusterSize. I therefore add EndOfClusters, which walks whole clusters to the end of the vector, and TakeOutEntries, which closes a gap and fills the freed tail with isc_arg_end.

Once these two exist, the search can become a function of its own. FindStackTrace uses EndOfClusters as its limit and returns where the trace starts, where its text argument stands, what follows it, and a copy of the text. These four things belong together, so I put them into a small struct, TStackTrace. TakeOutBlockFrame is then left with the decision about the frame and with the two ways of removing it, at one level of nesting instead of four. Another way would be to build a fresh vector and copy it back, but the entries only ever move towards the start, so moving them in place is simpler.

Some details of the move need care. std::copy allows overlapping ranges when the destination lies before the source, which is the case here, but not when the two are equal. That happens when a plain isc_arg_string trace is shortened: its two entries are reused, so the gap is empty. TakeOutEntries returns at once in that case. The present code also leaves the rest of the vector alone there, through its counted check, so the result is the same and the check itself is no longer needed.

The bounds also need a look. EndOfClusters can step past ISC_STATUS_LENGTH if the last cluster is cut off by the end of the vector, so it clamps its result. A full vector without isc_arg_end therefore gives ISC_STATUS_LENGTH, which is where the present loops stop too. FindStackTrace only looks at a trace whose argument lies before that end. An isc_stack_trace without an argument still gives no trace, and the function still returns 0 and leaves the vector untouched.

The shortening keeps its present results. Take the trace "At procedure 'P' line: 4, col: 5", a line feed, and "At block line: 7, col: 1". Kept receives the first line, the argument becomes an isc_arg_string that points to Kept, and the function returns 7. If the text came as isc_arg_cstring, its third entry is freed and everything behind it moves up by one, now without stopping at a 0 value. If the last frame does not name a block line, BlockLineOf gives 0 and nothing in the vector changes.

I also pass the status vector to TakeOutBlockFrame as a parameter instead of fetching it inside. The new helpers all work on a given vector, and the only call, in RunStatementBlock, then shows which vector is changed. It still passes StatusVector(), so the same vector is meant. The string kept stays a local variable of RunStatementBlock, declared before the call, because the vector points into it while Transaction->Call raises the error.

What a caller notices is limited to the lost entries. FailedLine gets the same number as before for every vector, and StatementBatch.cpp, which receives it from RunStatementBlock, needs no change. The difference appears only when entries follow the trace and one of their values is 0 with more entries behind it. The raised error then carries those later entries as well, and its message may show their text.

A test should pin down the move itself. The helpers have no external name, so it probably has to go through RunStatementBlock with a client binding whose isc_dsql_execute fills the status vector and returns a failure. One case should use the vector from my example and expect that a code placed after the 0 argument is among the status codes of the error, with FailedLine equal to 3. A second case should use a counted trace of two frames with the same tail, and should expect the shortened trace as well as the later code. A third case should have a plain two-frame trace with nothing behind it, so that the unchanged path stays covered.

@@ -5,6 +5,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,14 @@
 
 constexpr char kBlockFramePrefix[] = "At block line: ";
 
+// Where the stack trace stands in a status vector, and what it says.
+struct TStackTrace {
+    size_t First = 0;     // its isc_arg_gds entry
+    size_t Argument = 0;  // the kind of its text argument
+    size_t Next = 0;      // the first entry after the text argument
+    std::string Text;
+};
+
 // The string argument of the status cluster at index i (an isc_arg_string
 // or isc_arg_cstring entry), or null.
 const char *StringArgument(const ISC_STATUS *status, size_t i, size_t &length) {
@@ -53,6 +62,23 @@
 
 size_t ClusterSize(const ISC_STATUS *status, size_t i) { return status[i] == isc_arg_cstring ? 3 : 2; }
 
+// The index where the clusters that start at index i end: that of the
+// closing isc_arg_end, or ISC_STATUS_LENGTH without one. Only the kind of a
+// cluster is compared, since a value may be 0 as isc_arg_end is.
+size_t EndOfClusters(const ISC_STATUS *status, size_t i) {
+    while (i < ISC_STATUS_LENGTH && status[i] != isc_arg_end) i += ClusterSize(status, i);
+    return std::min<size_t>(i, ISC_STATUS_LENGTH);
+}
+
+// Takes the entries from first up to next out of the vector: the clusters
+// that start at next move up, and the freed entries become isc_arg_end.
+void TakeOutEntries(ISC_STATUS *status, size_t first, size_t next) {
+    if (first == next) return;
+    const size_t end = EndOfClusters(status, next);
+    ISC_STATUS *tail = std::copy(status + next, status + end, status + first);
+    std::fill(tail, status + ISC_STATUS_LENGTH, isc_arg_end);
+}
+
 // Reads "At block line: N, col: M" at the start of text; N, or 0.
 int32_t BlockLineOf(const char *text, size_t length) {
     const size_t prefix = sizeof kBlockFramePrefix - 1;
@@ -64,50 +90,49 @@
     return static_cast<int32_t>(line);
 }
 
+// Finds the first stack trace of the vector; false when there is none or it
+// has no text.
+bool FindStackTrace(const ISC_STATUS *status, TStackTrace &Trace) {
+    const size_t end = EndOfClusters(status, 0);
+    for (size_t i = 0; i + 2 < end; i += ClusterSize(status, i)) {
+        if (status[i] != isc_arg_gds || status[i + 1] != isc_stack_trace) continue;
+        size_t length = 0;
+        const char *text = StringArgument(status, i + 2, length);
+        if (!text) return false;
+        Trace.First = i;
+        Trace.Argument = i + 2;
+        Trace.Next = Trace.Argument + ClusterSize(status, Trace.Argument);
+        Trace.Text.assign(text, length);
+        return true;
+    }
+    return false;
+}
+
 // The outermost frame of a stack trace names the block's line: the trace is
 // one text whose lines are the frames, innermost first. Finds it in the
-// calling thread's status vector and takes it out (the whole trace entry when
-// it was the only frame); the shortened trace text is kept in Kept, which
-// the vector then points to. Returns the block line, or 0 when there is none.
-int32_t TakeOutBlockFrame(std::string &Kept) {
-    ISC_STATUS *status = StatusVector();
-    size_t i = 0;
-    while (i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end) {
-        if (status[i] == isc_arg_gds && status[i + 1] == isc_stack_trace) {
-            const size_t argument = i + 2;
-            size_t length = 0;
-            const char *text = argument < ISC_STATUS_LENGTH ? StringArgument(status, argument, length) : nullptr;
-            if (!text) return 0;
-            const std::string trace(text, length);
-            const size_t lastBreak = trace.rfind('\n');
-            const size_t frameStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-            const int32_t line = BlockLineOf(trace.data() + frameStart, trace.size() - frameStart);
-            if (line == 0) return 0;
-            const size_t next = argument + ClusterSize(status, argument);
-            if (lastBreak == std::string::npos) {
-                // Only the block's frame: the entry goes, the rest moves up.
-                size_t to = i, from = next;
-                while (from < ISC_STATUS_LENGTH && status[from] != isc_arg_end) status[to++] = status[from++];
-                while (to < ISC_STATUS_LENGTH) status[to++] = isc_arg_end;
-            } else {
-                Kept.assign(trace, 0, lastBreak);
-                // The argument becomes a plain string of the same place; a
-                // counted one takes one entry more, which is freed.
-                const bool counted = status[argument] == isc_arg_cstring;
-                status[argument] = isc_arg_string;
-                status[argument + 1] = reinterpret_cast<ISC_STATUS>(Kept.c_str());
-                if (counted) {
-                    size_t to = argument + 2, from = next;
-                    while (from < ISC_STATUS_LENGTH && status[from] != isc_arg_end) status[to++] = status[from++];
-                    while (to < ISC_STATUS_LENGTH) status[to++] = isc_arg_end;
-                }
-            }
-            return line;
-        }
-        const size_t step = status[i] == isc_arg_gds || status[i] == isc_arg_number ? 2 : ClusterSize(status, i);
-        i += step;
+// status vector and takes it out (the whole trace entry when it was the only
+// frame); the shortened trace text is kept in Kept, which the vector then
+// points to. What follows the trace stays in the vector. Returns the block
+// line, or 0 when there is none.
+int32_t TakeOutBlockFrame(ISC_STATUS *status, std::string &Kept) {
+    TStackTrace trace;
+    if (!FindStackTrace(status, trace)) return 0;
+    const size_t lastBreak = trace.Text.rfind('\n');
+    const size_t frameStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const int32_t line = BlockLineOf(trace.Text.data() + frameStart, trace.Text.size() - frameStart);
+    if (line == 0) return 0;
+    if (lastBreak == std::string::npos) {
+        // Only the block's frame: the whole entry goes.
+        TakeOutEntries(status, trace.First, trace.Next);
+        return line;
     }
-    return 0;
+    Kept.assign(trace.Text, 0, lastBreak);
+    // The argument becomes a plain string of the same place; a counted one
+    // takes one entry more, which is freed.
+    status[trace.Argument] = isc_arg_string;
+    status[trace.Argument + 1] = reinterpret_cast<ISC_STATUS>(Kept.c_str());
+    TakeOutEntries(status, trace.Argument + 2, trace.Next);
+    return line;
 }
 
 }  // namespace
@@ -161,7 +186,7 @@
     const ISC_STATUS result = lib.isc_dsql_execute(StatusVector(), &tr, statement.Address(), dialect, nullptr);
     if (result == 0) return run;
     std::string kept;
-    FailedLine = TakeOutBlockFrame(kept);
+    FailedLine = TakeOutBlockFrame(StatusVector(), kept);
     Transaction->Call(result, true);
     return run;
 }
